The checks for query explanations and doubts mostly ask about a single comparison, and a few join two or three side by side. None has a parenthesised group inside a larger query, although people who wonder why a search finds nothing usually write such queries. Please cover queries made of several parts. Names inside groups should be explained once, in the order of the text. Comparisons should be explained in order, with their own letters and their own local time offset. A part that can find nothing should be reported even when it stands beside sound parts.

The three functions under test, explainAttributes, explainPredicates and doubts, each take a whole Query, and a Query is a tree of And, Or and Not over comparisons, ranges and field matches. The checks around the places I am touching mostly use one comparison or one function call. For example, the empty string check has only `subject == ""`, and the last reason check has only `FieldMatch(weather, 1)`. They pin the wording well, but they say little about what happens when parts are combined.

That matters because mistakes in walking a tree do not show up with a single node. A walk could stop after the first operand, skip what stands under a Not, or carry state from one comparison into the next, and checks on single comparisons would still pass. The person who reads an explanation probably has a longer query, so this is where a wrong or missing line would mislead most.

I keep this to tests that compare strings, with the same helpers the file already has. Comparing against dumpTree would be another way to prove that all parts are present, but that checks the parser's tree and not the text that people read. The expected wording can be put together from phrases that existing checks already establish, so I do not have to guess any new sentence.

For the order of the comparisons I want to compare only the lines that name them, because their indented bodies have wording that is checked elsewhere. A small helper, headsOf, reads the result of predicatesOf line by line and keeps the lines that do not begin with a space. It needs std::istringstream, so the file gains `<sstream>`, together with the string and vector headers that the helper's signature uses. If a query fails to parse, predicatesOf gives an empty text, headsOf gives an empty list, and an ElementsAre check with entries fails as it should.

For attribute names, the first input is `!(subject == a) && (true || (kMDItemSubject == b && subject != c))`. The expected text is the line for subject followed by the line for kMDItemSubject, and nothing more. This pins that names are found under a negation and two groups deep, that the constant is not taken for a name, and that the second subject adds no line even though it stands in another group. A similar query with weather checks the same for a name that no message has.

There is also a trap in telling names from values. In `subject == title || subject == "kMDItemURL"` both values look exactly like attributes, one as a bare word and one in quotes. Only the left sides are names, so exactly one line is expected. The parser's grammar makes the right side a value in either spelling, so this expectation does not depend on how the explanation is implemented.

For comparisons, `(subject == "plum"cd || !(title == cake)) && kMDItemFSSize > 10` must give three heads in the order of the text, with both aliases resolved to kMDItemSubject and kMDItemTitle. The header promises an entry for each comparison and mentions none for the connectives, so I expect no extra unindented line for the group or the negation. That the bodies are always indented is probably so from the wording the file already expects, and headsOf relies on it.

The letters deserve a case of their own. With `subject == "Plum*"c && subject == "Cake*"d`, the first part must be shown as beginning with "plum" and the second as beginning with "Cake", capital kept. If the folding of the first part leaked into the second, the text would say "cake" instead, and no check with one comparison could notice. I match the head and the beginning of its body as one substring, so that each phrase is tied to the right comparison.

Local time has the same kind of risk. The check just before the new one expects both ends of its range at -03:30, so it cannot tell an offset that is asked for once from one that is asked for at each instant. I let the offset go from one hour to two at 2024-03-31T01:00Z. Then 2024-03-30T12:00Z is shown as 13:00:00+01:00 on its day, and 2024-03-31T12:00Z as 14:00:00+02:00 on the next. An explanation that used the offset of options.now for both would show the second as 13:00:00+01:00. I ask this both with two comparisons and with InRange, and the positive sign is pinned on the way.

For doubts, the header speaks of parts of the query that find nothing, so a sound alternative must not silence an impossible one. `subject == a || (kMDItemFSSize > 10 && InRange(kMDItemFSSize, 9, 2))` can match mail, and yet "9 lies above 2" is worth saying. The expected list has exactly that one entry, which also shows that the two sound parts stay quiet. An unknown name used in a comparison and again in a range inside a group still gives one line.

Two different doubts in one query are checked with UnorderedElementsAre, because the header promises a line each but no order between them. A fixed order would pin something that nobody has decided. I also put `weather != x` beside `kMDItemFSSize == big`. The first is always true and must add nothing, while the second is still reported, which extends the rule stated in the comment that follows.

I leave out an impossible comparison under a negation. There the part as a whole is always true, and the header does not settle whether the inner comparison should still be mentioned, so a check would turn a guess into a rule. Everything here only adds expectations: the existing checks stay as they are, and no function outside the test is touched.

@@ -4,15 +4,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/query/query_testing.h"
 
 namespace thmp::query {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Parses with the same options used for the explanation, so $time values and local times agree. A
 // query that fails to parse gives "" and fails any check on its text.
@@ -30,6 +37,17 @@
 std::vector<std::string> doubtsAbout(std::string_view text) {
   const std::optional<Query> query = parsed(text);
   return query ? doubts(*query) : std::vector<std::string>{"?"};
+}
+
+// The lines of the explanation that are not indented: the comparisons and constants themselves,
+// without what is said about them.
+std::vector<std::string> headsOf(std::string_view text) {
+  std::istringstream lines(predicatesOf(text));
+  std::vector<std::string> heads;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(' ')) heads.push_back(line);
+  }
+  return heads;
 }
 
 // "subject" and "kMDItemSubject" are two spellings, and both are explained. The repeated "subject"
@@ -48,6 +66,19 @@
   EXPECT_THAT(names, StartsWith("kMDItemFSSize (number): "));
   EXPECT_THAT(names, HasSubstr("\ntitle = kMDItemTitle (string): "));
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2);
+}
+
+// Groups and "!" hide no name, and a name repeated in another group adds no line. In the last query
+// both values look like names, but only what stands before an operator is one.
+TEST(QueryExplanation, NamesAreFoundInNestedParts) {
+  EXPECT_EQ(attributesOf("!(subject == a) && (true || (kMDItemSubject == b && subject != c))"),
+            "subject = kMDItemSubject (string): subject\n"
+            "kMDItemSubject (string): subject\n");
+  EXPECT_EQ(attributesOf("(weather == x || subject == a) && weather == y"),
+            "weather: no message has it\n"
+            "subject = kMDItemSubject (string): subject\n");
+  EXPECT_EQ(attributesOf("subject == title || subject == \"kMDItemURL\""),
+            "subject = kMDItemSubject (string): subject\n");
 }
 
 // Covers these hint cases: a misspelled full name, a capital on an alias, a missing final letter,
@@ -82,6 +113,19 @@
   EXPECT_THAT(predicatesOf("subject == \"Cake\""), HasSubstr("add cd"));
   EXPECT_THAT(predicatesOf("subject == \"P?um*cake\""), HasSubstr("like \"P?um*cake\""));
   EXPECT_THAT(predicatesOf("subject == \"\""), HasSubstr("is, as a whole, \"\""));
+}
+
+// Comparisons come in the order of the text, whatever groups they stand in, and the modifiers of
+// one have no effect on the next.
+TEST(QueryExplanation, EachComparisonIsExplainedByItself) {
+  EXPECT_THAT(headsOf("(subject == \"plum\"cd || !(title == cake)) && kMDItemFSSize > 10"),
+              ElementsAre("kMDItemSubject == \"plum\"cd", "kMDItemTitle == cake",
+                          "kMDItemFSSize > 10"));
+  EXPECT_THAT(predicatesOf("subject == \"Plum*\"c && subject == \"Cake*\"d"),
+              AllOf(HasSubstr("kMDItemSubject == \"Plum*\"c\n"
+                              "  begins with \"plum\"; accents count, capitals do not"),
+                    HasSubstr("kMDItemSubject == \"Cake*\"d\n"
+                              "  begins with \"Cake\"; capitals count, accents do not")));
 }
 
 // Modifiers after an unquoted word are shown in brackets, apart from the word.
@@ -119,6 +163,23 @@
   EXPECT_THAT(predicatesOf("contentCreationDate == $time.now", options), HasSubstr("exactly"));
   EXPECT_THAT(predicatesOf("InRange(contentCreationDate, $time.today(-1), $time.today)", options),
               HasSubstr("from 2024-03-12T00:00:00-03:30 to 2024-03-13T00:00:00-03:30, both"));
+}
+
+// Local time goes from one hour ahead of UTC to two between the two times of each query.
+TEST(QueryExplanation, EachTimeHasTheOffsetOfItsOwnInstant) {
+  QueryOptions options = testOptions();
+  const auto change = static_cast<std::int64_t>(at("2024-03-31T01:00:00Z").unixSeconds());
+  options.utcOffsetAt = [change](std::int64_t unixSeconds) {
+    return std::int64_t{unixSeconds < change ? 3600 : 7200};
+  };
+  EXPECT_THAT(predicatesOf("contentCreationDate >= 2024-03-30T12:00Z && "
+                           "contentCreationDate < 2024-03-31T12:00Z",
+                           options),
+              AllOf(HasSubstr("at 2024-03-30T13:00:00+01:00 or after"),
+                    HasSubstr("before 2024-03-31T14:00:00+02:00")));
+  EXPECT_THAT(
+      predicatesOf("InRange(contentCreationDate, 2024-03-30T12:00Z, 2024-03-31T12:00Z)", options),
+      HasSubstr("from 2024-03-30T13:00:00+01:00 to 2024-03-31T14:00:00+02:00, both"));
 }
 
 // Presence tests and != get their own wording. "true && false" shows each constant's head followed
@@ -168,6 +229,20 @@
   EXPECT_THAT(doubtsAbout("FieldMatch(weather, 1)"), ElementsAre("no message has weather"));
 }
 
+// A part that finds nothing is reported even where the query as a whole can match, and the sound
+// parts beside it add nothing. No order is promised between different reasons.
+TEST(QueryDoubts, EachPartIsDoubtedByItself) {
+  EXPECT_THAT(doubtsAbout("kMDItemSubjekt == x || kMDItemFSSize == big"),
+              UnorderedElementsAre("no message has kMDItemSubjekt; did you mean kMDItemSubject?",
+                                   "kMDItemFSSize is a number, big is none"));
+  EXPECT_THAT(doubtsAbout("subject == a || (kMDItemFSSize > 10 && InRange(kMDItemFSSize, 9, 2))"),
+              ElementsAre("9 lies above 2"));
+  EXPECT_THAT(doubtsAbout("weather == x && (subject == a || InRange(weather, 1, 2))"),
+              ElementsAre("no message has weather"));
+  EXPECT_THAT(doubtsAbout("weather != x && kMDItemFSSize == big"),
+              ElementsAre("kMDItemFSSize is a number, big is none"));
+}
+
 // An impossible value under != makes the test always true, so it is no doubt and shows only in the
 // explanation.
 TEST(QueryDoubts, WhatIsAlwaysTrueIsNoReasonToFindNothing) {
